When the link to a station breaks during an access-log pull, the pull reconnects but starts over. It asks again for day files it has already pulled to their end, gets a fresh full record allowance, and logs the same invalid listed days again. An address, web user or web password that cannot be sent to the station is also retried like a broken link. A reconnect should carry on with the unfinished days and the rest of the allowance, and log each invalid day once per pull. A refused login text should end the pull at once.

The loop in Run treats each connection as a pull of its own. It calls Pull without arguments, and Pull keeps everything it learns in locals: the list of days, and recordsLeft, which is set to kMaxPullRecords just before the day loop. When a day's reply fails with kLinkFailed, PullDay returns kReconnect, Pull returns with it, and the next turn of the loop begins with nothing remembered.

The record allowance is the clearest fault. The header describes kMaxPullRecords, which is 100,000, as the most records one access-log pull writes, and the recordsLeft argument of ReceiveDayReply as what the pull may still write. Because the counter is local to Pull, the limit really applies per connection. With kMaxConnects connections, one pull may write several times the intended amount.

The second fault is lost ground. After a reconnect the day loop starts at the first listed day and asks for each one again, including those whose reply already ended with DayReply::kDone. Such a request carries the offset of the records held, so nothing is duplicated, but it still costs a file open and a round trip. A station that drops its link after a certain number of requests therefore never gets further on the second connection than on the first, because the second one spends its requests on the same days.

Two examples show the difference. Suppose the station lists 20240101, 20240102 and 20240103, each with index 1, and the link breaks in the third reply after ten whole records of that day are in the file. Today the second connection requests all three days. With the progress kept, it requests only 20240103, and the offset in that request is 480 either way, since it is 48 bytes for each of the ten records held.

For the allowance, suppose the first connection writes 60,000 records before it breaks. Today the second connection starts again at 100,000, so the pull can reach 160,000 records. With the counter kept for the whole pull, the second connection starts with 40,000 and the total stays within 100,000. This relies on ReceiveDayReply lowering the counter on a failed link as well, which its header comment suggests, and which should still be checked in its code.

I put this state into a small Progress struct that Run creates before its loop and passes to Pull by pointer. Members of LogPull would also work, but then each Run would have to reset them by hand, and a forgotten reset would carry one pull's finished days into the next. That would be a serious mistake, because a day file can grow after it has been pulled. With a local in Run, the lifetime of the state is the lifetime of the pull.

The finished days are identified by both date and index, since one date can have several files. Day moves out of Pull into the class and gets an ordering, so that std::set can hold it. A position in the list would be less to store, but the station sends a new list on every connection, and nothing guarantees that the positions still match. A vector with a linear search would also do, but the set keeps the lookup cheap for a long list.

PullDay is the right place to mark a day as finished, because the kDone result of ReceiveDayReply is where the end of the reply is known. The header promises that everything is in the file when that function returns, so a day marked there is really stored. A day that ends with kStopped or kLinkFailed is not marked, and after a broken link it is asked for again from the records the file holds. PullDay takes the Day and the Progress whole instead of separate scalars.

The finished days are dropped in the existing erase_if, before the day loop. I prefer this to a check inside the loop, since the filter already decides which listed days are worth a request. It also leaves a list that names a valid day twice on a first connection as it is, because nothing is finished yet when the filter runs. If the filter leaves no days, the loop does nothing and Pull returns kDone.

The same filter logs each listed day that is no calendar day. Since the station most likely sends the same list after a reconnect, those lines are repeated for each connection. Progress keeps these days in a second set, and the log line is written only when the insertion is new. The days are still removed from the list every time. One small side effect is that an invalid day listed twice in a single list is also logged once.

The login texts are the same kind of repetition. Connect returns false both when StationText refuses the address, the web user or the web password, and when the socket cannot be opened. Run answers both with continue, so a password that is too long is refused and logged on each turn of the loop, with the retry wait in between, although no connection is attempted at all. Splitting the text checks into ReadLoginTexts lets Run end the pull on a refusal and keep the retry for a failed Open.

I considered reading the texts once before the loop, but that would take something away. Today a host corrected during a pull is used for the next connection, and reading the texts on each turn keeps that. What does change is that a refused text corrected during the retry waits is now picked up by the next pull instead of by a later turn of this one. I find that acceptable, because the refusal is logged and RequestLogPull can ask for a pull without waiting for the period.

One edge case is a link that breaks when the allowance is exactly used up. The next connection then starts with recordsLeft at zero. That is not a new situation for ReceiveDayReply, because a day can already use up the counter and leave zero for the day after it. By its description it reports kFull if the reply has more records, so the pull should end there, and an empty reply should still count as done.

A test should run a pull against a simulated station that drops the link in a later day's reply. It should check that the second connection requests the unfinished day with the right offset and none of the finished ones. A second test should break the link after a known number of records and check the total over both connections against kMaxPullRecords. Others should check that an invalid day is logged once despite a reconnect, that an oversized web password gives one log line and no wait, and that a following pull asks for all valid days again.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "egserver/device/CardWire.h"
@@ -40,14 +41,20 @@
 
     enum Outcome { kDone, kReconnect, kStopped };
 
-    // One pull with its reconnects; returns when it is done, gave up or the
-    // pull is stopped or held.
+    // One pull with its reconnects; returns when it is done, gave up, has a
+    // login text that cannot be sent, or is stopped or held. A reconnect goes
+    // on with the pull's progress: it asks for the days not finished yet and
+    // writes at most what is left of the pull's records.
     void Run() {
+        Progress progress;
         for (int connects = 0; connects < kMaxConnects; ++connects) {
             if (Interrupted()) return;
             if (connects > 0 && !d_.WaitLogPull(kRetryWaitMs)) return;
+            // Another connection does not mend a refused text; the next pull
+            // reads it again.
+            if (!ReadLoginTexts()) return;
             if (!Connect()) continue;
-            Outcome o = Pull();
+            Outcome o = Pull(&progress);
             link_.Close();
             if (o != kReconnect) return;
         }
@@ -56,18 +63,36 @@
     }
 
 private:
+    // A day file as the station lists it.
+    struct Day {
+        uint32_t date, index;
+        bool operator<(const Day& other) const {
+            return date != other.date ? date < other.date : index < other.index;
+        }
+    };
+
+    // What one pull has done so far, over all its connections.
+    struct Progress {
+        uint64_t recordsLeft = kdx::device::kMaxPullRecords;  // the pull may still write
+        std::set<Day> finished;                               // pulled to the end of their reply
+        std::set<Day> skipped;                                // listed, but no days; logged already
+    };
+
     bool Interrupted() const { return !d_.LogPullRunning() || d_.LogHeld(); }
 
-    bool Connect() {
+    // The address and the account as the device's record has them now; false
+    // (logged) when one of them cannot be sent to a station.
+    bool ReadLoginTexts() {
         const uint32_t id = d_.GetID();
-        if (!StationText(d_.GetHost(), kHostChars, &host_, "address", id) ||
-            !StationText(d_.GetWebUser(), kUserChars, &user_, "web user", id) ||
-            !StationText(d_.GetWebPassword(), kPasswordChars, &password_, "web password", id))
-            return false;
-        return link_.Open(host_.c_str(), kStationLogPort, 5000, 5000, 5000) == 1;
-    }
-
-    Outcome Pull() {
+        return StationText(d_.GetHost(), kHostChars, &host_, "address", id) &&
+               StationText(d_.GetWebUser(), kUserChars, &user_, "web user", id) &&
+               StationText(d_.GetWebPassword(), kPasswordChars, &password_, "web password", id);
+    }
+
+    bool Connect() { return link_.Open(host_.c_str(), kStationLogPort, 5000, 5000, 5000) == 1; }
+
+    // One connection's part of the pull.
+    Outcome Pull(Progress* progress) {
         const uint32_t id = d_.GetID();
         const std::string folder = RecordFolder(id);
         if (!kdx::records::EnsureFolder(folder.substr(0, folder.size() - 1))) {
@@ -94,9 +119,6 @@
             return kDone;
         }
 
-        struct Day {
-            uint32_t date, index;
-        };
         std::vector<Day> days;
         for (;;) {
             uint8_t e[logwire::kDayEntry];
@@ -111,27 +133,29 @@
             if (e[8] != 0) break;
         }
         // Only calendar days name record files: a station that lists junk
-        // (date 0, Feb 30, all ones) gets its other days pulled.
-        std::erase_if(days, [id](const Day& day) {
-            if (kdx::records::IsRecordDay(day.date, day.index)) return false;
-            DeviceLog("Device %u: the station lists day %u, file %u, which is no day; skipped", id, day.date,
-                      day.index);
+        // (date 0, Feb 30, all ones) gets its other days pulled, and each junk
+        // day is logged once a pull. Days that an earlier connection of this
+        // pull finished are not asked for again.
+        std::erase_if(days, [id, progress](const Day& day) {
+            if (kdx::records::IsRecordDay(day.date, day.index)) return progress->finished.count(day) != 0;
+            if (progress->skipped.insert(day).second)
+                DeviceLog("Device %u: the station lists day %u, file %u, which is no day; skipped", id, day.date,
+                          day.index);
             return true;
         });
-        uint64_t recordsLeft = kdx::device::kMaxPullRecords;
         for (const Day& day : days) {
             if (Interrupted()) return kStopped;
-            Outcome o = PullDay(in, folder, day.date, day.index, &recordsLeft);
+            Outcome o = PullDay(in, folder, day, progress);
             if (o != kDone) return o;
         }
         return kDone;
     }
 
-    Outcome PullDay(kdx::device::LinkBuffer& in, const std::string& folder, uint32_t date, uint32_t index,
-                    uint64_t* recordsLeft) {
+    // One day file; a day whose reply came to its end is noted as finished.
+    Outcome PullDay(kdx::device::LinkBuffer& in, const std::string& folder, const Day& day, Progress* progress) {
         const uint32_t id = d_.GetID();
         kdx::records::RecordFileWriter file;
-        const std::string path = folder + kdx::records::RecordFileName(date, index);
+        const std::string path = folder + kdx::records::RecordFileName(day.date, day.index);
         if (!file.Open(path)) {
             DeviceLog("Device %u: record file %s %s; pull ended", id, path.c_str(),
                       file.Busy() ? "is being written by another pull" : "cannot be opened");
@@ -141,15 +165,18 @@
         // cut short by a broken transfer is.
         const uint64_t held = file.WholeUnits();
         uint8_t request[logwire::kRequest];
-        WriteU32(request, date);
-        WriteU32(request + 4, index);
+        WriteU32(request, day.date);
+        WriteU32(request + 4, day.index);
         WriteU32(request + 8, held > UINT32_MAX / 48 ? UINT32_MAX / 48 * 48 : static_cast<uint32_t>(held * 48));
         if (!link_.SendExact(request, sizeof request)) return kReconnect;
 
         bool wrote = false;
         switch (kdx::device::ReceiveDayReply(
-            in, file, kMaxBatch, kStationTextMax, [this] { return !d_.LogPullRunning(); }, &wrote, recordsLeft)) {
-        case kdx::device::DayReply::kDone: return kDone;
+            in, file, kMaxBatch, kStationTextMax, [this] { return !d_.LogPullRunning(); }, &wrote,
+            &progress->recordsLeft)) {
+        case kdx::device::DayReply::kDone:
+            progress->finished.insert(day);
+            return kDone;
         case kdx::device::DayReply::kStopped: return kStopped;
         case kdx::device::DayReply::kLinkFailed: return kReconnect;
         case kdx::device::DayReply::kBadCount:
